The supervision tests only ever put a process behind the pid file of wlan0, so nothing checks that a radio with virtual interfaces has each access point judged by its own pid file. We want runs of checkhostapd and restarthostapd_ifneeded in which live daemons, foreign processes and missing files are mixed across interfaces, one of them disabled. The single-interface cases should also fail when hostapd is started more often than needed. restarthostapd is the service that kills, so it also needs a daemon started by full path, a look-alike, a zombie and a missing file; restarthostapd_ifneeded needs the look-alike and the zombie.

The helper plant() writes to the fixed path /var/run/wlan0_hostapd.pid and keeps what it started in a single member, process. A test built on this fixture can therefore have one pid file and one process. That is enough to ask how a service treats one kind of pid, but not whether it keeps several access points apart.

That second question matters for supervision. If a service reads the wrong pid file, or lets the result for one interface decide for the next, it restarts a healthy access point or leaves a dead one down. Clients of a virtual interface would notice either mistake, while every case with only wlan0 would still pass.

The launch check has a similar limit. hostapd_launched() returns true as soon as one trace entry equals the constant launch, and that constant names only wlan0. If the trace held that entry twice, the result would still be true. If it held a launch for wlan0.1 instead, the result would be false, and a silent row would accept an unwanted start.

The check for silence cannot be reused for several interfaces as it stands. It searches the log for "daemon on wlan0". Suppose wlan0 has a live daemon and the log says "daemon on wlan0.3 with pid 4711 died, restarting....". The present search finds a position in that text, so the live wlan0 would be reported as a failure. With the search text "daemon on wlan0 ", including the trailing blank, find() gives npos for wlan0, while the message for wlan0.3 is still matched under its own name.

I could write a separate test for virtual interfaces with its own planting and checking. That would copy the process kinds, the wait for the zombie and the rules for the pid shown in the message, and the two copies could drift apart. I prefer to let the existing helper take an interface name and to treat the present table as a walk over one interface. Both tables then go through the same checks.

So the planting moves into a base fixture, PlantedPids, and supervise() takes a service and a list of interface_case entries. It plants all the pid files first, then clears the trace and takes the log position, then runs the service once. The order matters: the position has to be taken after the last process is started, so that only the effects of the service are judged. judge() then looks at one interface at a time, and SCOPED_TRACE puts the interface name into any failure.

For launches I compare the whole list from calls("hostapd") with the list the rows predict, in the order of the interfaces. For the row check_planted_other_program the expected list holds one entry, the wlan0 command line. If the service started hostapd twice, hostapd_launched() would accept it, but the new comparison sees two entries against one and fails. For a silent row the expected list is empty, so any hostapd start fails, whatever interface it names.

launch_of() builds the command line from the interface name. For wlan0 it gives exactly the text of the old constant, "hostapd -B -P /var/run/wlan0_hostapd.pid /tmp/wlan0_hostap.conf", so the existing rows still expect the same launch. calls() was a member of SupervisionWalk and did not use the fixture's state. It becomes a free function because both fixtures now need it.

Cleanup needs care, because a walk can start several processes. plant() records each one in processes before it writes the file, and TearDown ends them all, even after a failed ASSERT. Where a pid file is written without a process, as for garbage, the entry is -1, and end_process() already receives -1 today in such rows. With behind::nothing, plant() returns before anything is recorded.

Survival stays a separate check. alive() reaps a child that has exited, so supervise() asks once before the run and judge() asks once after it. A zombie is still not asked about beforehand, because asking would reap it and the service would then find no process at all.

The force rows are short today. restarthostapd is the service with a row that expects the planted daemon to be killed, but the neighbouring row for a process that must survive uses only a program with an unrelated name. hostapd_cli is the more dangerous neighbour, since a prefix comparison would take it for the daemon. The opposite error is a daemon started as /usr/sbin/hostapd, which must be killed. process_is() in the platform library goes by the executable's name or the last component of argv[0] and says that a zombie runs nothing, so these expectations agree with it. The missing file shows pid 0, as in the existing row for restarthostapd_ifneeded.

For the walks I use one radio with three virtual interfaces, where wlan0.1 is disabled but has a look-alike behind its pid file. Nothing may be logged or launched for it. In check_last_interface wlan0 has a live daemon, wlan0.2 has no file, and wlan0.3 names another program, so the only launch is the one for wlan0.3. In if_needed_around_live_daemon wlan0 has no file and wlan0.3 names another program, so both are started, with the messages "is forced to be restarted...." and "died, restarting....", while the daemon on wlan0.2 between them stays up.

When every interface is silent, supervise() also searches for the shorter text "daemon on wlan0". The check with the blank alone would be slightly weaker than today's for the silent single-interface rows, because it would miss a message about some wlan0.1. With both checks no existing expectation is loosened.

Two points rest on the services themselves. Restarting one access point probably does not touch the daemon of another, because the launch names a pid file of its own, and the new walks would fail if it did. I also assume that checkhostapd skips a disabled virtual interface just as restarthostapd_ifneeded does. The tests should pin down the message, the exact launches and the survival of each planted process, and leave the order of log lines for different interfaces open.

@@ -22,8 +22,10 @@
 using wl_test::apply;
 
 // Compared whole with trace entries, so a changed flag, path or argument order in the daemon's
-// command line has to be changed here too, or hostapd_launched() stops seeing launches.
-constexpr char launch[] = "hostapd -B -P /var/run/wlan0_hostapd.pid /tmp/wlan0_hostap.conf";
+// command line has to be changed here too, or the expected launches match nothing.
+std::string launch_of(const std::string &ifname) {
+    return "hostapd -B -P /var/run/" + ifname + "_hostapd.pid /tmp/" + ifname + "_hostap.conf";
+}
 
 // What was logged since `from` (a size of the log), once a line of our own
 // shows everything before it arrived.
@@ -57,10 +59,13 @@
     return kill(pid, 0) == 0 && waitpid(pid, nullptr, WNOHANG) == 0;
 }
 
-bool hostapd_launched() {
+// The trace entries of one program, in order. The blank after the program name keeps "hostapd"
+// from also collecting "hostapd_cli" calls.
+std::vector<std::string> calls(const std::string &program) {
+    std::vector<std::string> out;
     for (const std::string &l : sandbox_trace())
-        if (l == launch) return true;
-    return false;
+        if (l.rfind(program + " ", 0) == 0) out.push_back(l);
+    return out;
 }
 
 // What plant() puts behind the pid file. `nothing` writes no file at all, while `garbage` and
@@ -92,7 +97,16 @@
     *os << c.name;
 }
 
-class Supervision : public testing::TestWithParam<supervision_case> {
+// One access point of a walk: its name, and pid, message and killed as in supervision_case.
+struct interface_case {
+    const char *ifname;
+    behind pid;
+    const char *message;
+    bool killed;
+};
+
+// Plants the pid files of one or more access points and judges one run of a service by them.
+class PlantedPids : public testing::Test {
   protected:
     void SetUp() override {
         wl_test::use_radios("radio legacy=1 mac=02:00:00:00:20:00\n");
@@ -100,17 +114,25 @@
         apply({{"wlan0_net_mode", "mixed"}, {"wlan0_mode", "ap"}});
     }
     // Runs after a failed ASSERT as well, so a planted process does not outlive its test.
-    // `process` is still -1 in rows that started none.
-    void TearDown() override { end_process(process); }
-
-    // The process the pid file names, and the file.
-    void plant(behind what) {
+    // An entry is -1 where a pid file was written without starting a process.
+    void TearDown() override {
+        for (pid_t &process : processes)
+            end_process(process);
+    }
+
+    void supervise(const std::string &service, const std::vector<interface_case> &interfaces);
+    void judge(const interface_case &c, pid_t process, bool live_before, const std::string &log);
+
+    // The process the pid file of `ifname` names, and the file. Returns the process, or -1 when
+    // none was started.
+    pid_t plant(const std::string &ifname, behind what) {
+        pid_t process = -1;
         // Left empty by the cases that start a process; the pid is then filled in after the
         // switch.
         std::string text;
         switch (what) {
         case behind::nothing:
-            return;
+            return process;
         case behind::daemon:
             process = start_named_process("hostapd", "hostapd");
             break;
@@ -146,25 +168,50 @@
             break;
         }
         if (text.empty()) text = std::to_string(process) + "\n";
-        write_text("/var/run/wlan0_hostapd.pid", text);
-    }
-    pid_t process = -1;
-};
-
-// Each row plants a pid file, runs one service and checks three things: the log line, the launch
-// of a new hostapd, and whether the planted process survived.
-TEST_P(Supervision, OnlyTheDaemonIsSignalled) {
-    const supervision_case &c = GetParam();
-    plant(c.pid);
-    // A zombie is not waited for: it must stay one.
-    const bool live_before = process > 0 && c.pid != behind::zombie && alive(process);
+        processes.push_back(process);
+        write_text("/var/run/" + ifname + "_hostapd.pid", text);
+        return process;
+    }
+    std::vector<pid_t> processes;
+};
+
+// Runs `service` once with the pid files of all `interfaces` in place. They are listed in the
+// order of the walk, which is also the order of the expected launches.
+void PlantedPids::supervise(const std::string &service,
+                            const std::vector<interface_case> &interfaces) {
+    std::vector<pid_t> started;
+    std::vector<bool> live_before;
+    for (const interface_case &c : interfaces) {
+        const pid_t process = plant(c.ifname, c.pid);
+        started.push_back(process);
+        // A zombie is not waited for: it must stay one.
+        live_before.push_back(process > 0 && c.pid != behind::zombie && alive(process));
+    }
     // The trace is cleared and the log position taken after planting, so that just the effects of
     // the service are judged.
     clear_trace();
     const size_t from = sandbox_log().size();
-    const run_result r = run_capture({"/sbin/service", c.service, "start"});
+    const run_result r = run_capture({"/sbin/service", service, "start"});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string log = log_since(from);
+    std::vector<std::string> launches;
+    for (size_t n = 0; n < interfaces.size(); ++n) {
+        judge(interfaces[n], started[n], live_before[n], log);
+        if (*interfaces[n].message) launches.push_back(launch_of(interfaces[n].ifname));
+    }
+    // Compared whole, so a second start or one for another interface fails as well.
+    EXPECT_EQ(calls("hostapd"), launches) << log;
+    if (launches.empty()) {
+        EXPECT_EQ(log.find("daemon on wlan0"), std::string::npos) << log;
+    }
+}
+
+// The message about one access point, and the fate of the process behind its pid file.
+void PlantedPids::judge(const interface_case &c, pid_t process, bool live_before,
+                        const std::string &log) {
+    SCOPED_TRACE(c.ifname);
+    // The blank at the end keeps a message about wlan0.2 from counting for wlan0.
+    const std::string about = "daemon on " + std::string(c.ifname) + " ";
     // The pid the message should show. A missing file and an unreadable number both count as 0, so
     // the forced garbage row expects "daemon on wlan0 with pid 0 is forced to be restarted....".
     const std::string pid = c.pid == behind::nothing   ? "0"
@@ -172,19 +219,25 @@
                             : c.pid == behind::one     ? "1"
                                                        : std::to_string(process);
     if (*c.message) {
-        EXPECT_TRUE(logged(log, "hostapd", "daemon on wlan0 with pid " + pid + " " + c.message))
-            << log;
-        EXPECT_TRUE(hostapd_launched());
+        EXPECT_TRUE(logged(log, "hostapd", about + "with pid " + pid + " " + c.message)) << log;
     } else {
-        // An empty message means the service must stay silent and also start nothing.
-        EXPECT_EQ(log.find("daemon on wlan0"), std::string::npos) << log;
-        EXPECT_FALSE(hostapd_launched());
+        // An empty message means the service must stay silent about this interface.
+        EXPECT_EQ(log.find(about), std::string::npos) << log;
     }
     if (live_before) {
         // Survival is separate from restarting: with force_planted_other_program a new hostapd is
         // launched while the planted program must still be running.
         EXPECT_EQ(alive(process), !c.killed);
     }
+}
+
+class Supervision : public PlantedPids, public testing::WithParamInterface<supervision_case> {};
+
+// Each row plants the pid file of wlan0, runs one service and checks three things: the log line,
+// the launch of a new hostapd, and whether the planted process survived.
+TEST_P(Supervision, OnlyTheDaemonIsSignalled) {
+    const supervision_case &c = GetParam();
+    supervise(c.service, {{"wlan0", c.pid, c.message, c.killed}});
 }
 
 // The three services differ in what they do without a usable pid. checkhostapd does nothing for a
@@ -208,6 +261,14 @@
                          false},
         supervision_case{"force_live_daemon", "restarthostapd", behind::daemon,
                          "is forced to be restarted....", true},
+        supervision_case{"force_daemon_by_path", "restarthostapd", behind::daemon_by_path,
+                         "is forced to be restarted....", true},
+        supervision_case{"force_look_alike", "restarthostapd", behind::look_alike,
+                         "is forced to be restarted....", false},
+        supervision_case{"force_zombie", "restarthostapd", behind::zombie,
+                         "is forced to be restarted....", false},
+        supervision_case{"force_no_pid_file", "restarthostapd", behind::nothing,
+                         "is forced to be restarted....", false},
         supervision_case{"force_planted_other_program", "restarthostapd", behind::other_program,
                          "is forced to be restarted....", false},
         supervision_case{"force_no_number", "restarthostapd", behind::garbage,
@@ -216,11 +277,15 @@
                          "is forced to be restarted....", false},
         supervision_case{"if_needed_live_daemon", "restarthostapd_ifneeded", behind::daemon, "",
                          false},
+        supervision_case{"if_needed_look_alike", "restarthostapd_ifneeded", behind::look_alike,
+                         "died, restarting....", false},
+        supervision_case{"if_needed_zombie", "restarthostapd_ifneeded", behind::zombie,
+                         "died, restarting....", false},
         supervision_case{"if_needed_planted_other_program", "restarthostapd_ifneeded",
                          behind::other_program, "died, restarting....", false}),
     [](const auto &row) { return std::string(row.param.name); });
 
-class SupervisionWalk : public testing::Test {
+class SupervisionWalk : public PlantedPids {
   protected:
     void SetUp() override {
         wl_test::use_radios("radio legacy=1 mac=02:00:00:00:20:00\n");
@@ -235,15 +300,61 @@
         from = sandbox_log().size();
     }
     size_t from = 0;
-    // Keeps the order of the trace. The blank after the program name keeps "hostapd" from also
-    // collecting "hostapd_cli" calls.
-    std::vector<std::string> calls(const std::string &program) {
-        std::vector<std::string> out;
-        for (const std::string &l : sandbox_trace())
-            if (l.rfind(program + " ", 0) == 0) out.push_back(l);
-        return out;
-    }
-};
+};
+
+struct walk_case {
+    const char *name;
+    const char *service;
+    std::vector<interface_case> interfaces;
+};
+
+void PrintTo(const walk_case &c, std::ostream *os) {
+    *os << c.name;
+}
+
+// A radio with three virtual interfaces, the first of them disabled.
+class SupervisionSeveral : public SupervisionWalk, public testing::WithParamInterface<walk_case> {
+  protected:
+    void SetUp() override {
+        SupervisionWalk::SetUp();
+        apply({{"wlan0_mode", "ap"},
+               {"wlan0_bridged", "1"},
+               {"wlan0_vifs", "wlan0.1 wlan0.2 wlan0.3"},
+               {"wlan0.1_net_mode", "disabled"},
+               {"wlan0.2_mode", "ap"},
+               {"wlan0.2_bridged", "1"},
+               {"wlan0.3_mode", "ap"},
+               {"wlan0.3_bridged", "1"}});
+    }
+};
+
+// Each access point is judged by its own pid file: a live daemon stays up while its neighbours
+// are restarted, and the process behind the disabled interface's file changes nothing.
+TEST_P(SupervisionSeveral, EachByItsOwnPidFile) {
+    supervise(GetParam().service, GetParam().interfaces);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PidFiles, SupervisionSeveral,
+    testing::Values(walk_case{"check_last_interface",
+                              "checkhostapd",
+                              {{"wlan0", behind::daemon, "", false},
+                               {"wlan0.1", behind::look_alike, "", false},
+                               {"wlan0.2", behind::nothing, "", false},
+                               {"wlan0.3", behind::other_program, "died, restarting....", false}}},
+                    walk_case{"check_radio_only",
+                              "checkhostapd",
+                              {{"wlan0", behind::other_program, "died, restarting....", false},
+                               {"wlan0.1", behind::look_alike, "", false},
+                               {"wlan0.2", behind::daemon, "", false},
+                               {"wlan0.3", behind::nothing, "", false}}},
+                    walk_case{"if_needed_around_live_daemon",
+                              "restarthostapd_ifneeded",
+                              {{"wlan0", behind::nothing, "is forced to be restarted....", false},
+                               {"wlan0.1", behind::look_alike, "", false},
+                               {"wlan0.2", behind::daemon, "", false},
+                               {"wlan0.3", behind::other_program, "died, restarting....", false}}}),
+    [](const auto &row) { return std::string(row.param.name); });
 
 // A restarted access point that is not bridged gets its own address again,
 // and so does each unbridged virtual interface; a disabled one is not
